The parameterised save cases for the settings window vary only the output folder that the window loads, and the four command flags always start from the fixture's values. As a result, no case in that table saves after a box that loaded checked has been unchecked, or after a flag loaded with another spelling of "Yes". The table should also cover windows opened with other flag values: left alone, switched off, mixed with newly checked boxes, and spelled differently. The check that saving leaves the running program's settings alone should include the four flags, because today it compares only the folder.

The Saving test takes one SaveCase, puts c.outPath into settings.OutPath, opens the window, plays the steps and compares what "Command1" writes with the expected values. OutPath is the only run setting that a case can choose. The flags CmdCopy, CmdOpen, CmdPDFOpen and CmdPSKill keep whatever the fixture gives them. That is probably "No" for all four, since a case that leaves out its expected flags expects "No".

The table therefore moves the boxes in one direction only. "every box checked" clicks all four boxes and expects four times "Yes", and "boxes go to their own keys" clicks chkOpen and chkPSKill and expects "Yes" for those two. A user who has a flag switched on and wants it off takes the other direction, and no row describes that. A window that stored "Yes" for every flag loaded as "Yes", whatever the user did to the box afterwards, would pass the whole table.

The last check has a similar gap. Its comment says that the window never changes the running program's settings, but the assertion compares settings.OutPath alone. Once a case can choose the flags, the values to compare them with are at hand, so the assertion can cover what the comment promises.

I give SaveCase a member called loaded, of a small struct LoadedFlags with one text per flag, each defaulting to "No". The test copies the four texts into settings before it calls open(). I use texts rather than bools because a setting is a string, and a value such as "yes" or "1" is worth loading too. The member goes at the end of SaveCase, after shownFolder, because the existing rows are initialised by position. Placing it next to outPath would read better, but it would shift the meaning of every row that follows. The comment on outPath calls it the run setting that the window loads, which would no longer be accurate, so it now names OutPath.

A separate TEST_F for unchecking would also work, but it would have to repeat the list of six expected writes and the checks on the message box and the open window. The table already has all of that, and the steps already know how to click. The new rows use designated initialisers, because a positional row would have to spell out shownFolder just to reach the last member. The project already depends on C++20, since the platform header declares a defaulted three-way comparison, so this syntax is available.

Take a window that loads "Yes" for all four flags, where the user clicks all four boxes. With the present SaveCase that situation cannot be written down: four clicks start from the fixture's flags and end in "Yes", "Yes", "Yes", "Yes". With the loaded flags set, the same four clicks must end in "No" for Copy, Open, PDFOpen and PSKill. This rests on the fake's rule that a click on a check box toggles it.

The mixed row tells more about wiring. It loads copy and pdfOpen as "Yes", leaves the other two at "No", and clicks chkClipBoard and chkOpen. The expected result is Copy "No", Open "Yes", PDFOpen "Yes" and PSKill "No". One flag goes off, one goes on, one stays on and one stays off, so a save that ignored either the loaded state or the clicks would fail. A further row clicks chkOpen twice on a loaded "Yes" and expects "Yes" again, which tells a toggle apart from a one-way change.

The spelling row loads "yes", "YES", "1" and "Yes " with a trailing blank, and clicks only chkPDFOpen. Loading should check a box for exactly "Yes" and for nothing else, which the loading tests probably pin already. What remains is the save: the three untouched flags must be written as "No", and the clicked one as "Yes". The Forms header says that the window reads the settings once while it loads, and a check box holds only a checked state, so the odd spelling should have no way back into the file.

Existing rows keep their meaning as long as the fixture's flags are indeed "No": the default of LoadedFlags then assigns the same value they had before. GoogleTest builds a new fixture for each parameter, so flags set for one case do not leak into the next. The labels of the new rows must differ from each other and from the old ones, even after characters that GoogleTest does not allow have been replaced, because they become the test names.

The new rows pin the stored value of each flag after loading it on, leaving it or switching it off, and that of Open also after switching it off and on again. The four comparisons at the end hold settings to the loaded texts, including the odd spellings, so a window that tidied "yes" into "No" in the running settings would be caught. Only the test side changes, and I expect the window to satisfy all of it as it stands.

@@ -206,9 +206,18 @@
     const char* text = "";
 };
 
+// The four flags as the run settings hold them when the window opens; one left out is "No".
+// They are texts, not bools, so that a case can load a spelling other than "Yes" and "No".
+struct LoadedFlags {
+    const char* copy = "No";
+    const char* open = "No";
+    const char* pdfOpen = "No";
+    const char* psKill = "No";
+};
+
 struct SaveCase {
     const char* label;
-    const char* outPath;  // the run setting the window loads
+    const char* outPath;  // the OutPath the window loads
     std::vector<Step> steps;
     // The Path value expected in the write.
     std::string path;     // the Path value stored
@@ -219,6 +228,8 @@
     const char* psKill = "No";
     // nullptr means the folder box is not checked afterwards.
     const char* shownFolder = nullptr;  // txtOutPath afterwards, when it matters
+    // Last, so that the cases written by position need not name it.
+    LoadedFlags loaded = {};
     friend std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.label; }
 };
 
@@ -242,6 +253,38 @@
      "Default", "Yes", "Yes", "Yes", "Yes"},
     {"boxes go to their own keys", "Select", {{Step::Click, "chkOpen"}, {Step::Click, "chkPSKill"}}, "Select", "No",
      "Yes", "No", "Yes"},
+    // These load flags other than "No". An untouched box stores the state it loaded with, a click
+    // turns a loaded "Yes" off, and a spelling other than "Yes" is stored as "No" unless its box is
+    // clicked.
+    {.label = "loaded flags kept",
+     .outPath = "Default",
+     .steps = {},
+     .path = "Default",
+     .copy = "Yes", .open = "Yes", .pdfOpen = "Yes", .psKill = "Yes",
+     .loaded = {.copy = "Yes", .open = "Yes", .pdfOpen = "Yes", .psKill = "Yes"}},
+    {.label = "every loaded box unchecked",
+     .outPath = "Default",
+     .steps = {{Step::Click, "chkClipBoard"}, {Step::Click, "chkOpen"}, {Step::Click, "chkPDFOpen"}, {Step::Click, "chkPSKill"}},
+     .path = "Default",
+     .loaded = {.copy = "Yes", .open = "Yes", .pdfOpen = "Yes", .psKill = "Yes"}},
+    {.label = "loaded and clicked boxes mixed",
+     .outPath = "Select",
+     .steps = {{Step::Click, "chkClipBoard"}, {Step::Click, "chkOpen"}},
+     .path = "Select",
+     .copy = "No", .open = "Yes", .pdfOpen = "Yes", .psKill = "No",
+     .loaded = {.copy = "Yes", .pdfOpen = "Yes"}},
+    {.label = "loaded box clicked twice",
+     .outPath = "Default",
+     .steps = {{Step::Click, "chkOpen"}, {Step::Click, "chkOpen"}},
+     .path = "Default",
+     .open = "Yes",
+     .loaded = {.open = "Yes"}},
+    {.label = "other spellings with one box clicked",
+     .outPath = "Default",
+     .steps = {{Step::Click, "chkPDFOpen"}},
+     .path = "Default",
+     .pdfOpen = "Yes",
+     .loaded = {.copy = "yes", .open = "YES", .pdfOpen = "1", .psKill = "Yes "}},
 };
 
 class Saving : public SettingsWindow, public ::testing::WithParamInterface<SaveCase> {};
@@ -251,6 +294,10 @@
 TEST_P(Saving, WritesTheSixKeysInOrder) {
     const auto& c = GetParam();
     settings.OutPath = c.outPath;
+    settings.CmdCopy = c.loaded.copy;
+    settings.CmdOpen = c.loaded.open;
+    settings.CmdPDFOpen = c.loaded.pdfOpen;
+    settings.CmdPSKill = c.loaded.psKill;
     FakeWindow& window = open();
     for (const Step& step : c.steps) {
         switch (step.kind) {
@@ -284,6 +331,10 @@
     }
     // The running program's settings are never changed by the window.
     EXPECT_EQ(settings.OutPath, c.outPath);
+    EXPECT_EQ(settings.CmdCopy, c.loaded.copy);
+    EXPECT_EQ(settings.CmdOpen, c.loaded.open);
+    EXPECT_EQ(settings.CmdPDFOpen, c.loaded.pdfOpen);
+    EXPECT_EQ(settings.CmdPSKill, c.loaded.psKill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Saving, ::testing::ValuesIn(kSaves), LabelName<SaveCase>);
